In the stock search, the part-name and part-code boxes can steer the stock list with Up and Down only, one row per key press. When a search returns a long list, a part far down can only be reached by holding the arrow key or by leaving the box. From these two boxes, Page Up and Page Down should move the current row by about one visible page. Ctrl+Home and Ctrl+End should jump to the first and last row. Movement stops at either end of the list. Up, Down and Enter must keep working as they do today.

The filter code for the name and code boxes moves the current row for two keys only. When `k` is `Qt::Key_Down` or `Qt::Key_Up` and `hasRow()` holds, it adds or subtracts 1, checks the result against 0 and `m_stock->rowCount()`, and calls `setCurrentRow()`. No other key changes the row there, so the distance a user can cover per key press is always one row.

That is fine while the list is short, but it is not always short. The sales and stocktake windows both run `quickSearch()`, and the advanced search shows its rows through `showPage()`, so the same boxes can sit above a list of hundreds of rows. The comment at the top says that the boxes steer the grid while they keep the focus. For a long list this is hardly usable, because the practical way down is to click into the grid, and then typing no longer reaches the box.

Take a list of 300 rows with row 0 current, a viewport 200 pixels high and rows of 20 pixels. Today Page Down in the name box does not match the arrow condition, so this code leaves the current row at 0. With the new lines a page is 200 / 20 = 10 rows, so the same key makes row 10 current. Ctrl+End makes row 299 current, which now takes 299 presses of Down.

I put the arithmetic into a free function, `rowForKey()`, which receives the key event, the view, the current row and the row count, and returns the target row, or nothing when the key does not move the row. The filter then has a single place that sets the row and consumes the key. The alternative is one more `if` block per key pair beside the arrow block, but each block would repeat the bounds check, the `setCurrentRow()` call and the `return true`. The function needs nothing from the class beyond its arguments, so it fits in the unnamed namespace next to the other helpers and the class declaration stays as it is.

Another option is to forward these key events to the grid's view and let `QTableView` do its own paging. I decide against it, because the view is watched by this same filter, and the view also handles selection and modifiers in its own way. Computing a row and passing it to `setCurrentRow()` is how the arrow keys already work, and it keeps one mechanism for all the movement keys. Whether `setCurrentRow()` also scrolls the new row into sight is not decided here. It probably does, since Down relies on it at the bottom of the visible rows, but I want to check that with a jump as well.

The page size comes from the view at the moment the key is pressed, so it follows a resized window. `rowsPerPage()` divides the viewport height by the height of the current row, which is an integer division and therefore counts whole rows only: 210 pixels with 20-pixel rows still gives 10. A full page rather than a page less one row is safe, because when row 9 is the bottom visible row, Page Down goes to row 19, and rows 10 to 19 then fit together, so no row is skipped unseen. A very low viewport would give 0, and a row height of 0 would divide by zero, so the function returns at least 1 and tests the height first.

The two ends need a decision. The present arrow code refuses a target outside the list: with 10 rows and row 9 current, Down gives 10 and the row stays at 9. Refusal would be wrong for a page, because from row 7 of 10 a step of 5 gives 12 and the key would appear dead although two rows remain below. I limit the target with `qBound()` instead, so that case ends on row 9. For a step of one row, limiting and refusing give the same row, so the arrows behave as before at both ends. I also call `setCurrentRow()` only when the target differs from the current row, since today's code makes no call for a refused step either.

Modifiers matter more for the new keys than for the arrows. Today Up and Down match whatever modifiers are held, and I keep that. Page Up and Page Down match only without modifiers, so that a combination such as Ctrl+Page Down remains free for the window. Home and End match only with Ctrl, because alone they move the cursor in the text, and with Shift they select text. The filter already swallows Left and Right in these boxes, so plain Home and End are worth leaving alone.

With Num Lock off, the keypad sends the same navigation keys with `KeypadModifier` set, and a direct comparison with `Qt::NoModifier` would miss them. `isEnter()` already masks that bit out for the keypad's Enter. I move the mask into `modifiersOf()` and use it in both functions, so the rule is written once and `isEnter()` still accepts and rejects exactly the same events.

`hasRow()` still guards the whole block. With a closed or empty list the new keys are therefore not consumed here, which is also how Up and Down behave without a row. It also means that the row count passed to `rowForKey()` is at least 1, so the upper bound `count - 1` is never below 0. If a document window handles Page Up or Page Down itself while one of these boxes has the focus, the list now takes the key first when it has a row. That still has to be checked in the windows.

A test should send key events to the name box and the code box and read `currentRow()` afterwards. It should pin Ctrl+End and Ctrl+Home reaching the last and first row, Page Down moving more than one row in a tall enough view, and Page Down near the end stopping on the last row. It should also pin Down on the last row changing nothing, and Page Down with `KeypadModifier` acting like the plain key.

The negative cases deserve checks too: plain Home must still move the cursor in the text and leave the current row alone, and Ctrl+Page Down must not move the row. The exact page size depends on font and style, so a test should compute it from the viewport and row heights or assert only the direction and the limits. The comments that describe the box keys name only Enter, Up and Down at present, so they have to mention the new keys as well.

@@ -3,8 +3,9 @@
  * it in the grid. The search slots take the session's database and globals, have a page built, and
  * hand it to showPage(), which closes the list, shows rows that came with the page or runs the
  * page's statement. prepare() has to run before the model box has entries and rows can be
- * coloured. The event filter lets the name and code boxes steer the grid's current row while they
- * keep the focus, and turns some grid keys into signals for the window.
+ * coloured. The event filter lets the name and code boxes steer the grid's current row (by one
+ * row, by a page or to either end) while they keep the focus, and turns some grid keys into
+ * signals for the window.
  */
 #include "StockFinder.h"
 
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+
+#include <optional>
 
 namespace {
 
@@ -59,12 +62,19 @@
     return ok && n <= 0xFFFFFF ? QColor::fromRgb(QRgb(n)) : QColor();
 }
 
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent *key)
+{
+    // The keypad's keys carry KeypadModifier. That bit is masked out, so that they count as the
+    // same keys of the main keyboard.
+    return key->modifiers() & ~Qt::KeypadModifier;
+}
+
 bool isEnter(const QKeyEvent *key)
 {
-    // The keypad's Enter carries KeypadModifier, so that bit is masked out first. Ctrl, Shift or
-    // Alt with Enter does not match, which lets Ctrl+Enter pass through the event filter.
+    // Ctrl, Shift or Alt with Enter does not match, which lets Ctrl+Enter pass through the event
+    // filter.
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-           (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+           modifiersOf(key) == Qt::NoModifier;
 }
 
 QLineEdit *box(const QString &name, QWidget *parent)
@@ -72,6 +82,38 @@
     auto *b = new QLineEdit(parent);
     b->setObjectName(name);
     return b;
+}
+
+int rowsPerPage(const QTableView *view, int row)
+{
+    // The whole rows that fit into the view, taking `row` as the measure. At least 1, so that a
+    // page key still moves in a view lower than one row.
+    const int height = view->rowHeight(row);
+    return height > 0 ? qMax(1, view->viewport()->height() / height) : 1;
+}
+
+// The row a key pressed in the name or code box leads to from row `current` of `count` rows
+// (at least one); nothing when the key does not move through the list.
+std::optional<int> rowForKey(const QKeyEvent *key, const QTableView *view, int current, int count)
+{
+    const int k = key->key();
+    const Qt::KeyboardModifiers modifiers = modifiersOf(key);
+    int row = current;
+    if (k == Qt::Key_Down || k == Qt::Key_Up) {
+        // The arrows count with any modifiers.
+        row += k == Qt::Key_Down ? 1 : -1;
+    } else if ((k == Qt::Key_PageDown || k == Qt::Key_PageUp) && modifiers == Qt::NoModifier) {
+        const int page = rowsPerPage(view, current);
+        row += k == Qt::Key_PageDown ? page : -page;
+    } else if ((k == Qt::Key_Home || k == Qt::Key_End) && modifiers == Qt::ControlModifier) {
+        // Without Ctrl these two move the cursor in the box's text.
+        row = k == Qt::Key_Home ? 0 : count - 1;
+    } else {
+        return std::nullopt;
+    }
+    // A step beyond either end stops there: with 10 rows and row 7 current, a page of 5 rows
+    // down gives 12, which becomes 9.
+    return qBound(0, row, count - 1);
 }
 
 } // namespace
@@ -249,20 +291,23 @@
         }
         return QObject::eventFilter(watched, event);
     }
-    // The name and code boxes: Enter takes the current row, Up and Down move through the list.
+    // The name and code boxes: Enter takes the current row; Up, Down, Page Up, Page Down,
+    // Ctrl+Home and Ctrl+End move through the list.
     if (isEnter(key)) {
         if (hasRow())
             Q_EMIT chosen();
         // Enter is consumed even when there is no row to choose.
         return true;
     }
-    if ((k == Qt::Key_Down || k == Qt::Key_Up) && hasRow()) {
-        const int row = m_stock->currentRow() + (k == Qt::Key_Down ? 1 : -1);
-        // At either end the row stays put: with 10 rows and row 9 current, Down gives 10, which is
-        // refused. The key is still consumed.
-        if (row >= 0 && row < m_stock->rowCount())
-            m_stock->setCurrentRow(row);
-        return true;
+    if (hasRow()) {
+        const int current = m_stock->currentRow();
+        if (const auto row = rowForKey(key, m_stock->view(), current, m_stock->rowCount())) {
+            // At either end the row stays put: with 10 rows and row 9 current, Down gives 9 again.
+            // The key is still consumed.
+            if (*row != current)
+                m_stock->setCurrentRow(*row);
+            return true;
+        }
     }
     // In the name and code boxes these keys do nothing, with or without modifiers.
     if (k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Space)
